The notify variant of the stop-to-start benchmark can print polling times as notify figures. This happens when the ring did not open, or when the monitor's "cannot be watched" line is lost during a long series. Such a measurement must fail instead, because its figures are meaningless.

A monitor that cannot subscribe to the service falls back to polling and says so with a line containing "cannot be watched". StopToStart looks for that line with ring.HasLine once, after the last stop, and treats its absence as proof of a working subscription. That proof is weak in two ways. Nothing checks that the ring opened, and a channel that is not open yields no lines, so HasLine is simply false. The ring also has only 500 slots, and append fails only when the channel is closed, so unread lines are probably lost once a writer gets that far ahead of the reader.

The line is most likely written early, when the monitor first tries to subscribe, so it is among the first to be lost. With 3 runs and an unopened ring, the present code returns 0 and prints the notify label over polling times. With 200 runs and, say, 4 watchdog lines per stop, about 800 lines go unread before the only look, which is more than the ring holds. In the new code the first case returns 1 before the watchdog is started. In the second case only a few lines are unread at each look, so the line is found and the function returns 1.

I ask ring.opened() right after the ring is constructed, and move the search into the loop, just after a comeback is seen and before its times are recorded. A single look before the first stop would also avoid the overflow, but it would miss a subscription that fails later in the series. The look after the last stop happens at the same point as today, so no case that is caught now is lost. A failed subscription also ends the benchmark sooner, with the same message.

Polling mode does not depend on the ring for its figures, so both conditions stay behind notify. The next stop is scheduled from moments already stored in seen, so the extra look does not shift it. A check of this should pin down that an unopened ring makes notify mode return 1 while polling mode still measures.

@@ -41,6 +41,12 @@
     return 1;
   }
   RingReader ring;
+  // Without the ring, a monitor that polls instead of being notified would go unnoticed.
+  if (notify && !ring.opened()) {
+    std::fprintf(stderr,
+                 "stop to start: cannot open the ring that tells of a failed subscription\n");
+    return 1;
+  }
   const double started = NowMs();
   ChildProcess watchdog(folder.CommandLine("-debug"));
   if (!watchdog.started()) {
@@ -70,16 +76,17 @@
                    kLimitMs);
       return 1;
     }
+    // A monitor that could not subscribe polls instead, and says so. Looked for after every
+    // stop, since the ring holds a limited number of unread lines.
+    if (notify && ring.HasLine("cannot be watched")) {
+      std::fprintf(stderr, "stop to start: the monitor could not subscribe to the service\n");
+      return 1;
+    }
     to_request.push_back(seen.start_requested - seen.stopped);
     to_running.push_back(seen.running - seen.stopped);
     // Polling: the monitor's next pass begins once its start has returned, on the service
     // running. Notify: the spacing window begins at the start request.
     reference = notify ? seen.start_requested + kDelayMs + kSpacingMarginMs : seen.running;
-  }
-  // A monitor that could not subscribe polls instead, and says so.
-  if (notify && ring.HasLine("cannot be watched")) {
-    std::fprintf(stderr, "stop to start: the monitor could not subscribe to the service\n");
-    return 1;
   }
 
   std::printf(
